The BMP test builder can only produce usable images stored bottom-up. BMP files may also be stored top-down, marked by a negative height, but asking for one today gives a file with no pixel rows, and the match check always fails. A negative height should give a valid top-down image that can be checked like any other. Top-down BMPs cannot be compressed, so run-length encoding should then have no effect.

MakeBmp walks the rows with `y` starting at `image.height - 1` and running down to 0, which is the usual bottom-up order. The BMP format has a second order, marked by a negative height, in which the top row comes first. `BmpTestImage` holds its height as a plain int, so a test can already write -3 there, but the result is useless. The loop starts at -4 and its condition fails at once, so no row is written. MatchesBmpTestImage cannot help either, because it compares `decoded.height()` with the negative number, and a decoded QImage never has a negative height.

I give the negative height the meaning it has in the format itself. A separate option for row order would need a new field in the struct, and every reader of the height would still have to deal with its sign. With the sign as the switch, MakeBmp takes the number of rows from `qAbs(image.height)` and picks `y` for each row according to the order. The header has to carry the height with its sign. The existing code probably converts the int straight to an unsigned 32-bit value, which gives the right two's complement bytes, but I still have to check that.

Run-length encoding needs a decision, because the format does not allow compressed top-down images. At present a height of -3 with `runLengthEncoded` set gives pixel data that is only the end-of-picture marker, and the compression code still announces RLE. I let one local, `encoded`, decide the row writer, the end marker and the compression code together, and it is false for top-down images. The flag is then ignored and the file stays valid. If only the row writer changed, the compression code would contradict the pixel data.

Take an 8-bit image of width 4 and height 3. The old loop visits rows 2, 1, 0; the new one computes `rows - 1 - i` for `i` from 0 to 2 and visits the same rows in the same order, so existing bottom-up images keep their bytes. The fuzz seeds and skin tests that pass positive heights, some with run-length encoding, depend on that. With height -3, the new loop visits 0, 1, 2. A height of 0 still writes no rows. In MatchesBmpTestImage, a decoded picture of height 3 now passes the size check for -3, and its three rows are compared pixel by pixel, with `y` counted from the top as before.

A test should build a top-down image at an indexed depth and at 24 bits, decode it and check it with MatchesBmpTestImage. A decoder that ignores the sign or flips the rows would then fail, because the test colours differ between rows. It should also pin down that setting `runLengthEncoded` on a top-down image gives the same bytes as leaving it off. Whether the program's own decoder accepts negative heights has to be checked before such a decoding test is added.

@@ -90,11 +90,18 @@
 
 QByteArray MakeBmp(const BmpTestImage& image) {
   QByteArray pixels;
-  // Rows are written from the bottom row up, matching the positive height in the header.
-  for (int y = image.height - 1; y >= 0; --y)
-    pixels += image.runLengthEncoded ? RunLengthRow(image, y) : PlainRow(image, y);
+  // The sign of the height gives the row order, as in the header: a positive height means rows from
+  // the bottom up, a negative one means rows from the top down. A height of -3 is 3 rows, top first.
+  const bool topDown = image.height < 0;
+  const int rows = qAbs(image.height);
+  // The format allows no compression for top-down images, so runLengthEncoded is ignored for them.
+  const bool encoded = image.runLengthEncoded && !topDown;
+  for (int i = 0; i < rows; ++i) {
+    const int y = topDown ? i : rows - 1 - i;
+    pixels += encoded ? RunLengthRow(image, y) : PlainRow(image, y);
+  }
   // The last row's end-of-line marker (0, 0) is replaced by end-of-picture (0, 1).
-  if (image.runLengthEncoded) {
+  if (encoded) {
     pixels.chop(2);
     pixels += QByteArray("\0\1", 2);
   }
@@ -105,7 +112,7 @@
   }
   // BMP compression codes: 0 is none, 1 is RLE8 and 2 is RLE4. Any encoded depth other than 8 gets
   // 2.
-  const int compression = !image.runLengthEncoded ? 0 : image.bits == 8 ? 1 : 2;
+  const int compression = !encoded ? 0 : image.bits == 8 ? 1 : 2;
   // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette. For
   // 8 bits that is 14 + 40 + 256*4 = 1078.
   const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size());
@@ -131,8 +138,11 @@
 }
 
 bool MatchesBmpTestImage(const QImage& decoded, const BmpTestImage& image) {
-  if (decoded.width() != image.width || decoded.height() != image.height) return false;
-  for (int y = 0; y < image.height; ++y)
+  // A negative height only says how the file stores its rows. The decoded picture has the positive
+  // height, and y counts from the top for both row orders.
+  const int rows = qAbs(image.height);
+  if (decoded.width() != image.width || decoded.height() != rows) return false;
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < image.width; ++x)
       if ((decoded.pixel(x, y) & 0xFFFFFF) != (BmpTestPixel(image, x, y) & 0xFFFFFF)) return false;
   return true;
